When the page cannot be loaded, or when its web process ends, the shell window has no place of its own to report it. The window holds only the menu bar and the web view, so a user whose page has crashed is left with an empty area and no hint of what to do. The window should say what happened in a bar above the page, offer to reload, and let the user dismiss the message. It should clear once a document arrives. This replaces WebKit's stock error page. Cancelled, refused or download navigations must not raise it.

The window's layout is a vertical box with two children, the menu bar and the web view, and right after filling it the constructor calls `page_->load(spec.start_url)`. From there everything depends on that load working and on the web process staying alive. Nothing in the layout can show a message, and these lines connect no handler to the view that would notice a failure.

Two different events leave the user stuck. The first is a failed load, where WebKit by default substitutes a stock error page, which suits a browser better than an application. The second is the end of the web process, after a crash or after exceeding its memory limit. In that case the view stays blank and WebKit does not start the document again by itself. The menu probably has some way to reload, but a blank window does not tell anyone to look for it.

The natural place for the message is the layout itself, between the menu bar and the page. `GtkDialogs` could show a message box instead, but its `message` call has no answer to act on, and a box that has been closed leaves the blank page behind without explanation. `confirm` does return a choice, but a modal question is heavy for a failed navigation when the previous document is still usable. A `GtkInfoBar` stays beside the page, carries a Reload button and a close button, and needs no change to any interface.

The class has no member for this state, and I do not need one. A small `PageNotice` struct holds the label, the view and the URL to retry, and it is attached to the bar with `g_object_set_data_full`, so it is freed with the widget. The three handlers on the view use `g_signal_connect_object` with the bar as their data. That matters because the page view is released after the GTK widgets are gone. A plain connection could then call a handler with a dead bar, whereas this one ends together with the bar.

The retry address needs some care. `webkit_web_view_reload` looks like the obvious call, but if the very first load fails there is no committed document to reload, so it may do nothing. I therefore keep a URL and load it explicitly. It starts as `spec.start_url`, becomes the view's URI whenever a document is committed, and becomes the failing URL when a load fails. When the process ends I take the view's current URI if it has one, which also keeps an in-page route, and otherwise keep the URL already stored.

Not every `load-failed` signal is a failure for the user. WebKit also emits it when a load is cancelled and when a policy decision interrupts one, and this view limits navigation to the page's origin and saves downloads. Clicking a download link must not raise an error bar over a page that is working. Both error codes are therefore filtered out first, and the handler returns `FALSE` for them, so WebKit's own handling goes on as before.

For a real failure the handler returns `TRUE`, which suppresses the stock error page. This is a deliberate, visible change. Showing both would say the same thing twice, and the stock page would also be a document load of its own, which could commit and hide the bar immediately. With the stock page suppressed, the commit of a document is a dependable sign that there is something to look at again, and that is when the bar hides. I choose the commit rather than the finished event because WebKit reports a load as finished after a failure too.

Take a first load that fails with the message "Connection refused". Under the present lines the layout still holds just the menu bar and the view, and what appears is whatever the view puts up. Under the new lines the bar reads "The page could not be loaded: Connection refused", and `retry_url` holds the failing address, which here is the start URL. Pressing Reload hides the bar, loads that address and gives the focus back to the page. If the load fails again, the bar comes back with the new message.

Now take a page that has been running for a while when its process is terminated with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the two widgets stay in place and the view is blank. With the bar, the user reads "The page used too much memory and was stopped." and can reload. Any other termination reason, such as `WEBKIT_WEB_PROCESS_CRASHED`, gives "The page stopped unexpectedly." instead. Loading a URI makes WebKit start a new web process, so no separate restart step is needed.

Two widget details are easy to get wrong. The bar has to stay hidden when the layout's children are shown together, so it is marked with `gtk_widget_set_no_show_all`, and its label is shown individually because the bar's own `gtk_widget_show` does not reach it. Error messages can also contain long addresses, and an unwrapped label would then force the window wider. The label wraps, and it may break inside a word.

Closing the bar only hides it. After a failed navigation this is the right choice, since the earlier document is still there and may be all the user wants. After a crash it leaves the blank view, but only because the user asked for that. Either button moves the focus to the web view, since the focused button disappears along with the bar.

A test can drive all of this without a real crash by emitting the signals on the view. It should pin that the bar is hidden after construction, that `web-process-terminated` shows it with the text for each reason, and that a cancelled or policy-interrupted `load-failed` leaves it hidden. It should also check that a genuine failure shows the error's message, that a committed load hides the bar, and that destroying the window while the bar is visible causes no GTK warnings.

@@ -1,15 +1,30 @@
 /*
  * Builds the GTK top-level window that hosts the page. The constructor applies the window spec,
- * creates the GtkPageView, stacks the menu bar above the web view and starts the load. A "destroy"
+ * creates the GtkPageView, stacks the menu bar, a hidden notice bar and the web view, and starts the
+ * load. The notice bar appears when the page fails to load or its web process ends, and offers a
+ * reload. A "destroy"
  * handler nulls window_ when GTK closes the window, so every accessor and the destructor test
  * window_ before touching GTK. The page view is released last, after the GTK widget is gone.
  */
 #include "desktop/gtk/shell_window.h"
 
+#include <webkit2/webkit2.h>
+
+#include <string>
+
 #include "desktop/gtk/menu.h"
 
 namespace solvane::desktop::gtk {
 namespace {
+
+// State of the notice bar above the page. Attached to the bar widget and freed with it.
+struct PageNotice {
+  GtkLabel* label;
+  WebKitWebView* view;
+  std::string retry_url;  // what the Reload button loads
+};
+
+constexpr const char* kPageNoticeKey = "page-notice";
 
 GdkPixbuf* icon_pixbuf(const platform::WindowSpec& spec) {
   const auto size = static_cast<std::size_t>(spec.icon_size);
@@ -23,6 +38,74 @@
                                                 spec.icon_size * 4);
   g_bytes_unref(pixels);
   return pixbuf;
+}
+
+PageNotice& notice_of(gpointer bar) {
+  return *static_cast<PageNotice*>(g_object_get_data(G_OBJECT(bar), kPageNoticeKey));
+}
+
+// Without a `url`, Reload keeps the one it already has.
+void show_notice(gpointer bar, const std::string& text, const gchar* url) {
+  PageNotice& notice = notice_of(bar);
+  if (url != nullptr && *url != '\0') notice.retry_url = url;
+  gtk_label_set_text(notice.label, text.c_str());
+  gtk_widget_show(GTK_WIDGET(bar));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer bar) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (const gchar* url = webkit_web_view_get_uri(view)) notice_of(bar).retry_url = url;
+  gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* url, GError* error, gpointer bar) {
+  // A load that was cancelled, refused or turned into a download is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_notice(bar, std::string("The page could not be loaded: ") + error->message, url);
+  return TRUE;  // the notice stands in for WebKit's stock error page
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer bar) {
+  show_notice(bar,
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped."
+                                                                 : "The page stopped unexpectedly.",
+              webkit_web_view_get_uri(view));
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  const auto* notice = static_cast<PageNotice*>(data);
+  gtk_widget_hide(GTK_WIDGET(bar));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_load_uri(notice->view, notice->retry_url.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(notice->view));
+}
+
+GtkWidget* make_page_notice(WebKitWebView* view, const std::string& start_url) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  // A long address in an error message must not widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+  // The bar stays hidden when the whole layout is shown.
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  auto* notice = new PageNotice{GTK_LABEL(label), view, start_url};
+  g_object_set_data_full(G_OBJECT(bar), kPageNoticeKey, notice,
+                         +[](gpointer data) { delete static_cast<PageNotice*>(data); });
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), notice);
+  // The view can outlive the bar, so these handlers are tied to the bar's lifetime.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar, flags);
+  g_signal_connect_object(view, "load-failed", G_CALLBACK(on_load_failed), bar, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated), bar, flags);
+  return bar;
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(layout), make_menu_bar({window_, page_->view(), spec.product_name, spec.version}), FALSE,
                      FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), make_page_notice(page_->view(), spec.start_url), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(layout), page_->widget(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), layout);
 
@@ -89,6 +173,7 @@
     gtk_widget_destroy(GTK_WIDGET(window_));
     window_ = nullptr;
   }
+  // The notice bar's handlers on the view ended with the bar, so none runs while the view goes.
   page_.reset();
 }
 
